The catalogue window lists names only for the category selected in the tree. A user who knows an instrument's name but not its category has to open categories one after another, because the grid's own find covers only the rows of the open list.

Please add a search over the names of all categories in the tree. It should ignore upper and lower case where the database can, step forwards and backwards through the matches in the order of the tree, wrap around, and show which match of how many is current. A row being edited must be settled first, as with the other commands.

The window reads one category at a time. RzTv_CatalogChange closes m_ds, sets a SELECT with a WHERE on CatalogID and an order on BianHao, and runs it again with the id of the selected category. So the dataset never holds names from any other category, and nothing built on its rows can tell the user where a name is filed. DataGrid already has a find, but it walks the cells of the grid, and those are the rows of this one list.

The search therefore has to ask the database. One SELECT over NameTable that returns CatalogID and BianHao for each name containing the text is enough. The alternative is to select each category in turn and look through its rows, which costs a query per category, makes the tree flicker, and moves the user away from the current list even when nothing matches. I prefer to find the target first and move the selection once.

The order of the matches matters as much as finding them. If I sorted by category id, the search would jump up and down the tree, because ids say nothing about where a node stands. I number the categories in the order in which the tree shows them, from 1, and compare matches by that number and then by BianHao, which is the order the list itself uses. A match whose category is not in the tree is left out, since there is no node to select for it.

The next match is counted from where the user is now, not from a remembered index. The starting point is the selected category's place plus the key of the current row, or key 0 when the category has no rows. The root has place 0, so a forward search from the welcome page begins at the first match. Going forward is an upper_bound on that point and going back is the element before lower_bound, and each wraps at its end. Nothing has to be kept between two searches, so added, deleted or moved rows cannot make a stored position wrong.

Take a tree that shows category 4 before category 2, with key 10 in category 4 and keys 7 and 12 in category 2, all three names containing 表. Today, with category 4 listed, only key 10 can be reached, and the user must click category 2 to learn that it has two more. With the search the matches sort as (1, 10), (2, 7), (2, 12). From key 10, Enter selects category 2 at key 7 and shows 2/3, the next Enter shows 3/3, and a third wraps to key 10 with 1/3. Shift+Enter from key 10 goes straight to key 12.

The typed text goes into a LIKE pattern, so % and _ must lose their special meaning. For an input of 50% the pattern becomes %50!%%, with ! declared as the escape character, and it matches only names that contain 50% literally. An exclamation mark is doubled before the other two are handled. I name the escape character explicitly because SQLite has no default one while PostgreSQL uses the backslash. Applying lower to both sides gives the same comparison on both back ends, although SQLite folds only ASCII letters, which is acceptable for names that are mostly Chinese.

A pending row needs care. DataSet::locate posts a pending change by itself, but for a new row without a name that would only raise the empty-name warning. The window already has leaveEditedRow, which drops such a row, saves any other, and throws when the save is refused. I call it before the query. A refused save then ends the search with the selection and the input untouched, and a name that has just been saved is among those searched. Since it can throw, the whole search runs inside guard like the other commands.

A cell editor that is still open is a related case. Its text probably reaches the dataset only when the editor loses the focus, and a click on a tool button does not take the focus. So the search first puts the focus into its own box. That also lets the user press Enter again to go on to the next match without another click.

Moving to the match goes through TTreeUtils::SelectNodeById, which raises the tree's change signal, so the list is loaded by the same path as after a click and m_listedId stays correct. When the match is in the category already selected, no signal comes, and another user may have added the row since the list was read. If locate fails, the list is therefore refreshed once and locate is tried again. If the row still cannot be reached, for example because the load failed, the box says 无法显示 instead of claiming a position.

The text 2/3 is true only while the user stays on that match. The label is therefore cleared whenever the selected category, the current row or the rows change, and whenever the typed text changes. I connect those signals to the label itself instead of to a lambda on the window. Qt drops these connections when the label is destroyed, so the window's destructor, which disconnects its own handlers by hand, needs nothing more.

For the keys I filter events of the box instead of using returnPressed, because that signal does not tell whether Shift was held. The filter also consumes Enter, so the dialog underneath never sees it. Esc empties a filled box and is consumed then; with an empty box it goes on as before. Ctrl+Shift+F puts the cursor in the box, which leaves Ctrl+F to the grid's own find.

The box sits to the right of the toolbar in the same row. The toolbar's place was chosen because its four commands do not fit into the tree pane, so the box stays narrow and the toolbar takes the rest of the width. I create it after the other widgets so that it comes last in the tab order and the tree probably keeps the initial focus. It is a small widget in the unnamed namespace that works through the window's public accessors, so the class declaration stays as it is. The one private thing it needs, leaveEditedRow, is passed in as a function.

The new query depends on the same two column names that are written out as literals in setUpdateTable, in onNewRecord, in the child table pack, in the list's SELECT and in ownNameCount. The search is correct only if its key and its order are those of the list, so I give both names one constant each and use them in those places too. The statements that come out are the same text as today.

A test should fill two categories whose ids run against the tree order and check the selected category, the current BianHao and the label for a step forwards, a step backwards and a wrap in each direction. It should also search for text with a percent sign, start once from the root, and start once with a new nameless row, which has to vanish without a warning. The last case is an edited row whose name has been blanked: the warning appears, and the category and the edit state stay as they were.

@@ -6,6 +6,8 @@
  * name commands test it before they touch rows. Commands run inside guard, because saving a row
  * can throw. The widgets must exist before FormCreate fills the tree, since selecting a node
  * already loads the list.
+ * NameFinder, at the right of the toolbar, looks for a name in all categories of the tree; it
+ * moves by selecting the category in the tree, so the list is loaded as after a click.
  */
 #include "basicdata/JiChu_SheBeiMingCheng_Frm.h"
 #include "basicdata/Add_SheBeiMingCheng_Frm.h"
@@ -22,29 +24,255 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace {
 const QString CategoryTable = QStringLiteral("J_SheBeiLieBie");
 const QString NameTable = QStringLiteral("J_SheBeiMingCheng");
 const QString NameField = QStringLiteral("SheBeiMingCheng");
+// The key of a name, which also orders each list, and the category it is filed under. The lists
+// and the search over all categories must agree on both.
+const QString KeyField = QStringLiteral("BianHao");
+const QString CatalogField = QStringLiteral("CatalogID");
 // Each new category starts under this name; the user then renames it in the tree.
 const QString NewCategoryName = QStringLiteral("新添分类");
 constexpr int NameColumnWidth = 450;
+
+// A name that contains the text looked for. Hits compare by the place of their category in the
+// tree and then by the key, which is the order in which the user meets them.
+struct NameHit {
+    int place = 0;       // 1 for the first category of the tree, 0 for the root
+    int key = 0;
+    int catalogId = 0;
+    bool operator<(const NameHit &o) const { return std::tie(place, key) < std::tie(o.place, o.key); }
+};
+
+// The LIKE pattern for names containing the text as typed; '!' is the escape character and has
+// to be doubled before the wildcards get theirs.
+QString likePattern(QString text)
+{
+    for (const char c : {'!', '%', '_'})
+        text.replace(QLatin1Char(c), QString(QLatin1Char('!')) + QLatin1Char(c));
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The categories by id with their place in the tree, top to bottom, from 1. The root is left out.
+QHash<int, int> categoryPlaces(QTreeWidget *tree)
+{
+    QHash<int, int> places;
+    int place = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->parent())
+            places.insert(NodeData(*it).Id, ++place);
+    }
+    return places;
+}
+
+// The search box for a name in any category of the tree: Enter goes to the next hit, Shift+Enter
+// to the previous one, both wrap, and a label tells which hit of how many is current.
+class NameFinder : public QWidget {
+public:
+    // leaveRow settles the row being edited and throws when that row cannot be saved.
+    NameFinder(TJiChu_SheBeiMingCheng_Form *form, std::function<void()> leaveRow)
+        : QWidget(form), m_form(form), m_leaveRow(std::move(leaveRow))
+    {
+        setObjectName(QStringLiteral("Panel_FindName"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(4, 0, 4, 0);
+        l->setSpacing(4);
+
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("Label_FindName"));
+        m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_count->setFixedWidth(60);
+        l->addWidget(m_count);
+
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("Edit_FindName"));
+        m_text->setPlaceholderText(QStringLiteral("在所有分类中查找"));
+        m_text->setToolTip(QStringLiteral("回车：下一个，Shift+回车：上一个（Ctrl+Shift+F）"));
+        m_text->setClearButtonEnabled(true);
+        m_text->setFixedWidth(150);
+        m_text->installEventFilter(this);
+        l->addWidget(m_text);
+
+        auto addStep = [this, l](const char *name, Qt::ArrowType arrow, const QString &tip, bool backward) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(QString::fromLatin1(name));
+            button->setArrowType(arrow);
+            button->setAutoRaise(true);
+            button->setToolTip(tip);
+            connect(button, &QToolButton::clicked, this, [this, backward] { run(backward); });
+            l->addWidget(button);
+        };
+        addStep("Button_FindPrevious", Qt::UpArrow, QStringLiteral("上一个"), true);
+        addStep("Button_FindNext", Qt::DownArrow, QStringLiteral("下一个"), false);
+
+        // Ctrl+F stays with the grid, whose find bar searches the listed rows only.
+        auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")), form);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, m_text, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+
+        // "2/5" is true only until the user goes elsewhere, changes the rows or types another text.
+        const DataSet *ds = form->DSet_Content();
+        connect(m_text, &QLineEdit::textChanged, m_count, &QLabel::clear);
+        connect(form->RzTv_Catalog(), &QTreeWidget::currentItemChanged, m_count, &QLabel::clear);
+        connect(ds, &DataSet::currentChanged, m_count, &QLabel::clear);
+        connect(ds, &DataSet::dataChanged, m_count, &QLabel::clear);
+        connect(ds, &DataSet::rowInserted, m_count, &QLabel::clear);
+        connect(ds, &DataSet::rowRemoved, m_count, &QLabel::clear);
+        connect(ds, &DataSet::reset, m_count, &QLabel::clear);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                run(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            // Esc first empties the box; only with an empty box does it go on to the window.
+            if (key->key() == Qt::Key_Escape && !m_text->text().isEmpty()) {
+                m_text->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void run(bool backward)
+    {
+        guard(m_form, [this, backward] { search(backward); });
+    }
+
+    void search(bool backward)
+    {
+        // Takes the focus out of an open cell editor, so that its text reaches the dataset before
+        // the row is settled, and lets Enter go on to the next hit.
+        m_text->setFocus();
+        m_count->clear();
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // Before the query, so that a name saved here is searched too; a refused save throws and
+        // ends the search with the input still in place.
+        m_leaveRow();
+
+        const QHash<int, int> places = categoryPlaces(m_form->RzTv_Catalog());
+        const QList<NameHit> hits = findHits(text, places);
+        if (hits.isEmpty()) {
+            m_count->setText(QStringLiteral("未找到"));
+            return;
+        }
+        const NameHit from = startingPoint(places);
+        QList<NameHit>::const_iterator it;
+        if (backward) {
+            it = std::lower_bound(hits.cbegin(), hits.cend(), from);
+            if (it == hits.cbegin())
+                it = hits.cend();
+            --it;
+        } else {
+            it = std::upper_bound(hits.cbegin(), hits.cend(), from);
+            if (it == hits.cend())
+                it = hits.cbegin();
+        }
+        // Set last: the move itself clears the label.
+        if (goTo(*it))
+            m_count->setText(QStringLiteral("%1/%2").arg(int(it - hits.cbegin()) + 1).arg(int(hits.size())));
+        else
+            m_count->setText(QStringLiteral("无法显示"));
+    }
+
+    // The names containing the text, in the order of the tree. A name whose category is not in
+    // the tree is left out, because there is no node to select for it.
+    QList<NameHit> findHits(const QString &text, const QHash<int, int> &places) const
+    {
+        QList<NameHit> hits;
+        Sql q;
+        q.exec(QStringLiteral("SELECT ") + CatalogField + QStringLiteral(", ") + KeyField + QStringLiteral(" FROM ")
+                   + NameTable + QStringLiteral(" WHERE lower(") + NameField
+                   + QStringLiteral(") LIKE lower(:Text) ESCAPE '!'"),
+               {{QStringLiteral(":Text"), likePattern(text)}});
+        while (q.next()) {
+            NameHit hit;
+            hit.catalogId = q.value(0).toInt();
+            hit.key = q.value(1).toInt();
+            hit.place = places.value(hit.catalogId);
+            if (hit.place != 0)
+                hits.append(hit);
+        }
+        std::sort(hits.begin(), hits.end());
+        return hits;
+    }
+
+    // Where the user is now: the current row of the selected category. Without a row the key is 0,
+    // which stands before the first name of the category; the root stands before all categories.
+    NameHit startingPoint(const QHash<int, int> &places) const
+    {
+        NameHit from;
+        from.catalogId = m_form->currentCatalogId();
+        from.place = places.value(from.catalogId);
+        const DataSet *ds = m_form->DSet_Content();
+        if (from.catalogId != 0 && ds->isOpen() && !ds->isEmpty())
+            from.key = ds->value(KeyField).toInt();
+        return from;
+    }
+
+    // Selects the category, which loads its list, and makes the name current. False when the list
+    // could not be loaded or the name has gone meanwhile.
+    bool goTo(const NameHit &hit)
+    {
+        QTreeWidget *tree = m_form->RzTv_Catalog();
+        DataSet *ds = m_form->DSet_Content();
+        if (m_form->currentCatalogId() != hit.catalogId)
+            TTreeUtils::SelectNodeById(tree, hit.catalogId);
+        if (m_form->currentCatalogId() != hit.catalogId || !ds->isOpen())
+            return false;
+        if (!ds->locate(KeyField, hit.key)) {
+            // Filed here by another user since the list was read.
+            ds->refresh();
+            if (!ds->locate(KeyField, hit.key))
+                return false;
+        }
+        tree->scrollToItem(tree->currentItem());
+        return true;
+    }
+
+    TJiChu_SheBeiMingCheng_Form *m_form;
+    std::function<void()> m_leaveRow;
+    QLabel *m_count = nullptr;
+    QLineEdit *m_text = nullptr;
+};
 }
 
 TJiChu_SheBeiMingCheng_Form::TJiChu_SheBeiMingCheng_Form(QWidget *parent) : TBase_Form(parent)
@@ -59,12 +287,15 @@
     m_split->setObjectName(QStringLiteral("RzSplitter"));
     layout->addWidget(m_split);
 
-    // The toolbar with the tree commands runs across the top: in the 231-pixel tree pane only
-    // two of its four commands would fit.
+    // The toolbar with the tree commands stands in a row across the top: in the 231-pixel tree
+    // pane only two of its four commands would fit. The search box joins the row further down.
     m_toolBar = new QToolBar(QStringLiteral("工具条"), this);
     m_toolBar->setObjectName(QStringLiteral("ToolBar_Catalog"));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    layout->insertWidget(0, m_toolBar);
+    auto *top = new QHBoxLayout;
+    top->setSpacing(0);
+    top->addWidget(m_toolBar, 1);
+    layout->insertLayout(0, top);
 
     // Left: the tree.
     auto *left = new QWidget(m_split);
@@ -142,6 +373,10 @@
     // right pane.
     m_split->setSizes({231, 549});
 
+    // Needs the tree and the dataset, and is created after the other widgets so that it comes last
+    // in the tab order.
+    top->addWidget(new NameFinder(this, [this] { leaveEditedRow(); }));
+
     FormCreate();
 }
 
@@ -209,12 +444,12 @@
     // This statement has no category filter and is not opened here; RzTv_CatalogChange replaces it
     // before the first load.
     m_ds->setSql(QStringLiteral("SELECT * FROM ") + NameTable);
-    m_ds->setUpdateTable(NameTable, QStringLiteral("BianHao"), true);
+    m_ds->setUpdateTable(NameTable, KeyField, true);
     m_ds->setFieldCaption(NameField, QStringLiteral("仪器名称"));
     // A row appended in the grid belongs to the listed category at once.
     m_ds->onNewRecord = [this](DataSet &ds) {
         if (m_listedId != 0)
-            ds.setValue(QStringLiteral("CatalogID"), m_listedId);
+            ds.setValue(CatalogField, m_listedId);
     };
     // Runs on each save, whichever command started it. A name of blanks alone trims to an empty
     // string and is refused. The exception after the warning is what tells the caller that the row
@@ -285,7 +520,7 @@
     pack.RootSelectedIndex = 2;
     // The child table pack names the table and column that tie instrument names to a category, so
     // the utility knows which rows belong to a node.
-    m_treeUtils = std::make_unique<TTreeUtils>(m_tree, TChildTablePack{NameTable, QStringLiteral("CatalogID")}, pack,
+    m_treeUtils = std::make_unique<TTreeUtils>(m_tree, TChildTablePack{NameTable, CatalogField}, pack,
                                                CategoryTable);
     m_treeUtils->OnNodeEdited = [this](QTreeWidgetItem *node, const QString &text) { onNodeEdited(node, text); };
     m_treeUtils->FillCatalogTree();
@@ -366,8 +601,10 @@
         // command can take the dataset for the list of either the old or the new category.
         m_listedId = 0;
         m_ds->close();
-        m_ds->setSql(QStringLiteral("SELECT * FROM ") + NameTable + QStringLiteral(" WHERE CatalogID = :CatalogID"));
-        m_ds->setOrderBy(QStringLiteral("BianHao"));
+        m_ds->setSql(QStringLiteral("SELECT * FROM ") + NameTable + QStringLiteral(" WHERE ") + CatalogField
+                     + QStringLiteral(" = :CatalogID"));
+        // NameFinder steps through the names of a category in this same order.
+        m_ds->setOrderBy(KeyField);
         m_ds->requery({{QStringLiteral(":CatalogID"), id}});
         m_listedId = id;
     }
@@ -420,7 +657,8 @@
 {
     // Asks the database, not the open list, so rows added elsewhere since the last load count too.
     // Names in subcategories are not counted.
-    return Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM ") + NameTable + QStringLiteral(" WHERE CatalogID = :id"),
+    return Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM ") + NameTable + QStringLiteral(" WHERE ") + CatalogField
+                           + QStringLiteral(" = :id"),
                        {{QStringLiteral(":id"), catalogId}})
         .toInt();
 }
